Every section row on a tab of the cross-section grid has to be filled in by hand, even when it differs from the row above in one or two numbers. That means a lot of retyping and invites slips. Let the user right-click the number of a section and choose to copy the section above it: type, setting method, direct value and dimensions. The row keeps its own name. The name cell should then become current, and the figure should show the copied type. The first section and rows beyond the count offer nothing.

Today Create connects two signals of the grid, listSel and enterCell, so the page reacts to a choice in a list and to the cursor entering a cell. Neither of them carries data from one section to another. Sections of one culvert are often nearly alike, so a user who wants a second section with one thicker slab has to choose the type again and type every dimension again. The page already holds what a copy needs, because each section is one SectionPage with an entry beside it in m_setAuto and m_directValue.

I want the gesture to sit on the number column. It is a fixed column that the user cannot type into, so the in-cell edit should never cover it. A right-click on an ordinary cell could land on that edit, which probably brings up its own text menu. A keyboard shortcut would avoid the mouse, but nobody would find it without being told, and I would have to check it against the keys the grid already takes. A menu with one entry states what it does.

For the hook I use Qt's customContextMenuRequested, with the grid's context menu policy set to Qt::CustomContextMenu. For a QAbstractScrollArea, Qt delivers that position in viewport coordinates, which is what CellFromPoint expects and what viewport()->mapToGlobal turns into the place for the menu. A lambda in Create is enough. A named member function would have to be declared in the class, and nothing outside this page needs to call it.

The copy takes the whole SectionPage by assignment, since it is a plain record, and puts the target's own name back with std::copy_n over kRecordNameSize characters. Copying field by field according to the page kind and the type would repeat knowledge of which column belongs to which type. It would also leave stale values behind in cells that open after a later type change. The setting method and the direct value live outside the record, so they are copied separately. Without them, a row below a direct-input section could keep the automatic setting.

The order matters. StoreGrid runs first, so that numbers just typed in the section above are in the arrays before they are copied, and so that typed values in the other rows are kept. Then the arrays change, and ShowRow draws the target row from them. After that SetFocusCell makes the name cell current, because the name is the one thing the copy leaves to the user. I also call showFigure directly, since I am not sure that enterCell fires when the name cell is already current. At worst the same figure is asked for twice.

The bounds follow from the section index, which is the grid row less kHeaderRows. With kHeaderRows at 3 and five sections counted and drawn, a right-click on the number in grid row 3 gives index 0, which has no section above it, so no menu appears. Grid row 4 gives index 1 and offers the copy from index 0. Grid row 8 gives index 5, which is not below five, so that blank row offers nothing. Closing the menu without a choice makes exec return null, and the lambda returns before anything is stored.

As an example, suppose section 0 is automatic, has type code 2 and a footingWidth of 3.5, and section 1 is named "B" and otherwise zeroed. At present a right-click on section 1's number leaves it at type code 0 and width 0. With the copy chosen, section 1 holds type code 2, footingWidth 3.5 and the automatic setting, and it is still named "B".

A test should pin down exactly that example, plus a direct-input source whose direct value has to arrive, and a number typed in the source row just before the copy. It should also confirm that the source section is unchanged and that index 0 offers no menu. The dialog calls StoreGrid on its pages and redraws single rows with ShowRow, so I expect a copied type to reach the other tabs the way a chosen one does, but that still has to be checked.

@@ -4,12 +4,14 @@
  * that ShowRow carries one row from the arrays to the grid, and StoreGrid carries the shown rows
  * the other way. The type list holds positions, which m_codes translates to type codes. m_shown
  * remembers how many rows are drawn, apart from m_count, so that undrawn rows are not read as
- * data.
+ * data. A right-click on the number of a section offers to copy the section above it, all but the
+ * name.
  */
 #include "main/dialogs/CDlg_Keijyo_YokoSub.h"
 
 #include <algorithm>
 
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,14 @@
 // From column 2 on, these numbers hold for kinds 0 and 2 only. On kind 1, column 2 is the type and
 // columns 3 to 6 are numbers, so each method splits that kind off before it uses them.
 constexpr int kNumberCol = 0, kSectionNameCol = 1, kSettingCol = 2, kDirectCol = 4, kFootingCol = 5, kHaunchFlagCol = 16;
+
+// The values of `from` under the name of `own`. The record is taken whole, so that fields which the
+// type keeps closed match as well when the type is changed later.
+SectionPage UnderOwnName(SectionPage from, const SectionPage& own)
+{
+    std::copy_n(own.name, kRecordNameSize, from.name);
+    return from;
+}
 
 } // namespace
 
@@ -116,6 +126,32 @@
     g.setMinimumSize(room.isEmpty() ? fit.width() : std::min(fit.width(), room.width() - margins), fit.height());
     connect(m_grid, &CGridStd::listSel, this, &CDlg_Keijyo_YokoSub::OnListChoice);
     connect(m_grid, &CGridStd::enterCell, this, &CDlg_Keijyo_YokoSub::OnEnterCell);
+    // The menu belongs to the number column, which is fixed and never typed into, so that it does
+    // not compete with the menu of the in-cell edit.
+    g.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        int col = -1, row = -1;
+        m_grid->CellFromPoint(pos.x(), pos.y(), &col, &row);
+        const int i = row - kHeaderRows;
+        // Section 0 has no section above it, and rows beyond the count hold no section.
+        if (col != kNumberCol || i < 1 || i >= std::min(m_count, m_shown))
+            return;
+        QMenu menu(m_grid);
+        menu.addAction(QStringLiteral("上の断面をコピー（名称を除く）"));
+        if (!menu.exec(m_grid->viewport()->mapToGlobal(pos)))
+            return;
+        // Storing comes first, so that numbers just typed in the section above are copied too.
+        StoreGrid();
+        m_pages[i] = UnderOwnName(m_pages[i - 1], m_pages[i]);
+        m_setAuto[i] = m_setAuto[i - 1];
+        m_directValue[i] = m_directValue[i - 1];
+        ShowRow(i);
+        // The name is what is left to enter. The figure is asked for here as well, in case the
+        // name cell was current already.
+        m_grid->SetFocusCell(kSectionNameCol, row);
+        if (showFigure)
+            showFigure(m_pages[i].typeCode);
+    });
     // All section rows are blank at this point. SetRowCount only works on the difference to
     // m_shown, so starting from 0 makes it draw every row up to m_count.
     m_shown = 0;
